The SDK search probe can say that the wrapper bound the recorder, but not whether another SDK was really there to be bound instead. If a rival directory is mistyped or empty, a search-order test still passes and proves nothing.

Let a test pass any number of rival SDK directories after the recorder's directory. The probe should fail before loading the wrapper if one of them has no `libmorvax.so`, or has the recorder's own file. If the wrapper binds a rival, the failure should say so. Usage text should cover this, and two-argument runs must behave as they do today.

The probe accepts exactly two arguments, because `main` tests `argc != 3` and otherwise prints the usage line and returns 2. It then loads the wrapper, requires a single loaded SDK library, and compares that library's parent directory with `argv[2]`. This answers which SDK was bound, but says nothing about what else the wrapper could have picked.

That matters for any test about search order. Suppose a test puts a second SDK directory on `LD_LIBRARY_PATH` and expects the wrapper to prefer the recorder. If that second directory is misspelled, or its `libmorvax.so` was never built, the recorder is the only candidate and the probe succeeds anyway. The test then looks like proof of precedence while it exercises none. The probe cannot notice, because it is never told about the second directory.

So I want the rivals to be named on the command line, as optional `DECOY_DIR` arguments after `RECORDER_DIR`. Trailing positional arguments suit a program that is purely positional, and they allow several rivals without any option parsing. The condition becomes `argc < 3`, so a run with two arguments has an empty decoy list and goes through the same checks as before. A caller could notice two things there: the usage text is longer, and a third argument is now taken as a decoy instead of being refused with status 2.

A decoy has to meet two conditions to be worth anything. It must contain a regular file called `libmorvax.so`, and that file must not be the recorder's. I compare the files and not the directories, because a decoy directory could hold a symlink to the recorder's library. Such a directory has a different path, yet loading from it still gives the recorder. `fs::equivalent` resolves the links and catches this, and it also catches the recorder directory being passed again as a decoy. `fs::is_regular_file` follows links as well, so a link to a genuinely different SDK is still accepted.

I check the decoys before the `dlopen` of the wrapper. A badly set up test should be reported as that, and not hidden behind a load failure or a complaint about the bound library. Both file checks use the `error_code` overloads, so a missing path gives an ordinary failure message and not an exception. If the recorder's own file is missing, the comparison does not match and the decoy is let through. The existing directory check after loading still has to hold, so that setup gains no false success from the decoys.

Take a run with `wrapper.so`, `rec` and `other`, where `other` is an empty directory. Today `argc` is 4, so the probe prints the usage line and returns 2. If the test leaves `other` out to get past that, the empty directory goes unnoticed. With the new condition the probe fails with "not a decoy: there is no libmorvax.so in other" and never loads the wrapper. If `other` holds a real second SDK and the wrapper binds the one in `rec`, the run carries on to the remaining checks as a two-argument run does.

The mismatch report can also be more useful. When the bound directory is not the recorder's, I look for it among the decoys and say "the wrapper bound the decoy" if it is there. That separates a wrong search order from a library found somewhere the test never mentioned, such as a system directory. The existing message stays for that second case, and therefore for any mismatch without decoys.

I don't print that the decoys were passed over, since the probe only knows that they exist and not that the wrapper's search would ever reach them. It also doesn't prove that a decoy can be loaded, so the test still has to supply a usable library. A test should pin down an empty decoy directory, a decoy linked to the recorder's file, a genuine decoy with the recorder first, and the same pair with the decoy first, which must fail and name the decoy.

@@ -1,9 +1,13 @@
-// sdk_search_probe WRAPPER RECORDER_DIR: loads WRAPPER (with whatever
-// LD_LIBRARY_PATH the test set) and expects it to have bound the recording
-// SDK in RECORDER_DIR: the one libmorvax.so loaded is that file, and a call
-// through the wrapper is answered by it (the recorder returns the result it
-// was given and counts the call).  This program links no SDK itself, so the
-// wrapper's own search decides.
+// sdk_search_probe WRAPPER RECORDER_DIR [DECOY_DIR...]: loads WRAPPER (with
+// whatever LD_LIBRARY_PATH the test set) and expects it to have bound the
+// recording SDK in RECORDER_DIR: the one libmorvax.so loaded is that file,
+// and a call through the wrapper is answered by it (the recorder returns the
+// result it was given and counts the call).  This program links no SDK
+// itself, so the wrapper's own search decides.
+//
+// Each DECOY_DIR is a place the wrapper must not bind from.  It has to hold a
+// libmorvax.so other than the recorder's, or the test would prove nothing
+// about the search; that is checked before the wrapper is loaded.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -34,13 +38,30 @@
   return 1;
 }
 
+// Why `dir` is no decoy for the recorder in `recorder_dir`; empty if it is one.
+// Files are compared, not directories: a link to the recorder is no decoy.
+std::string decoy_flaw(const fs::path &dir, const fs::path &recorder_dir) {
+  const fs::path sdk = dir / "libmorvax.so";
+  std::error_code error;
+  if (!fs::is_regular_file(sdk, error)) return "there is no libmorvax.so in " + dir.string();
+  if (fs::equivalent(sdk, recorder_dir / "libmorvax.so", error))
+    return sdk.string() + " is the recorder itself";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sdk_search_probe WRAPPER RECORDER_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: sdk_search_probe WRAPPER RECORDER_DIR [DECOY_DIR...]\n");
     return 2;
   }
+  const std::vector<fs::path> decoys(argv + 3, argv + argc);
+  for (const fs::path &decoy : decoys) {
+    const std::string flaw = decoy_flaw(decoy, argv[2]);
+    if (!flaw.empty()) return fail("not a decoy: " + flaw);
+  }
+
   void *wrapper = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!wrapper) return fail(std::string("cannot load the wrapper: ") + dlerror());
 
@@ -48,8 +69,14 @@
   if (sdks.size() != 1) return fail(std::to_string(sdks.size()) + " SDK libraries loaded");
   std::printf("the wrapper bound %s\n", sdks[0].c_str());
   std::error_code error;
-  if (!fs::equivalent(sdks[0].parent_path(), argv[2], error))
+  if (!fs::equivalent(sdks[0].parent_path(), argv[2], error)) {
+    for (const fs::path &decoy : decoys) {
+      if (fs::equivalent(sdks[0].parent_path(), decoy, error))
+        return fail("the wrapper bound the decoy " + sdks[0].string() +
+                    ", not the recorder in " + argv[2]);
+    }
     return fail("the wrapper bound " + sdks[0].string() + ", not the recorder in " + argv[2]);
+  }
 
   // The recorder's own controls (C++ names), from the library bound.
   void *sdk = dlopen(sdks[0].c_str(), RTLD_NOW | RTLD_NOLOAD);
